A folder job's row in the background operations window shows a bar and the files and bytes done, but not how fast the job runs or how long it will still take. Users of a long job have to watch the counts and work it out themselves, and a stalled transfer is hard to tell from a slow one. Show the current transfer speed and a rough time left in each folder job's row. Give no time left while the job is still counting or nothing moves. Jobs without bytes should get the time left alone. The existing bar and texts stay as they are.

ShowProgress loads the counters of a JobProgress, sets the bar and writes the counts text. Every figure it shows describes one moment: so many files, so many bytes, the file in flight. Nothing in the row compares one moment with an earlier one, so the row cannot say how fast the job goes or when it will end. JobProgress itself holds totals and counts but no times, so the missing piece is a memory of earlier readings on the window's side.

That memory has to belong to a row, because each job runs at its own pace. The row is currently a plain QWidget created in AttachProgress and handed to the list with setItemWidget. I make it a small QWidget subclass, JobRow, which carries the readings. They then live exactly as long as the display does, and there is no map keyed by operation id to keep in step with the list. The subclass needs no signals or properties, so it needs no Q_OBJECT either, and it can stay in the anonymous namespace.

The alternative of keeping a start time and dividing all bytes by all elapsed time is simpler, but it answers the wrong question. An hour of good transfer would hide a stall of a minute almost completely. The opposite extreme, the difference between the last two readings, reacts at once but jumps with every network hiccup, because the window reads the progress every half second. I settle between the two: GrowthRate keeps the readings of the last ten seconds and divides the growth across them by the time they span.

A speed also needs enough time behind it. PerSecond returns no value until the readings span two seconds, so a new row shows an empty line first instead of a wild number. The same rule protects against RefreshProgress being called twice in quick succession: the span is then close to zero, and the division never happens.

The refresh timer runs only while the window is on the screen, so the readings can have a hole in them. Add drops readings by age rather than by number, which handles this without any code for showing or hiding. After five minutes out of sight, the first new reading pushes out all the old ones, and the speed appears again two seconds later. After a gap of five seconds some old readings are still young enough, and the average across the gap is still correct, because both ends are real counts at real times. I take the times from steady_clock, so a change of the system clock cannot disturb them.

The counts are unsigned, so a count that falls would wrap to an enormous number when subtracted. A worker that restarts a file might take back the bytes it had reported; whether any does so still has to be checked. Add clears the readings when the new count is below the last one, which means that the counts within one set of readings never decrease and the subtraction is always safe.

The bar already decides what a job's work is measured in: bytes when totalBytes is above zero, otherwise finished plus failed files. The time left should follow the same measure, or the bar and the estimate could contradict each other. I therefore name the choice once, as done and total ahead of the bar, and let both use it. The bar's value comes from the same two numbers as before in either case, so its behaviour does not change.

The file measure matters for a folder delete, which probably has no bytes to report. Such a row has no speed worth printing in bytes, but its file count still gives a usable estimate, so it shows the time left alone. Both counts are read on every refresh, even though only one is used. A job whose first files are empty starts with totalBytes at zero and moves to bytes later, and the byte readings are then already there and never mixed with file counts.

Take a job of 120,000,000 bytes that has finished counting, with 20,000,000 done now and 10,000,000 done ten seconds ago. Today the bar stands at 166 of its 1000 steps, and the row gives no hint of the pace. With the readings, the speed is 1,000,000 bytes per second. The remaining 100,000,000 bytes take 100 seconds, which rounds up to two minutes, so an English locale shows "976.56 KiB/s, about 2 min left".

Now take a delete of 3000 files with totalBytes at zero, where the handled files go from 600 to 1200 within ten seconds. That is 60 files per second with 1800 files remaining, so 30 seconds, and the line reads "less than a minute left". If the same job then handles no file for more than ten seconds, its speed is zero and the line becomes empty. A byte job in that state shows its speed as zero bytes per second without a time, and that is how a stall becomes visible.

The time is deliberately coarse. Below one minute it gives no number, up to an hour it gives whole minutes, then hours and minutes, and from 24 hours on it says only that more than a day is left. A figure in seconds would change on nearly every refresh and claim a precision that the data does not have. The check for a day comes before the conversion to int, so a nearly dead connection with a huge remainder cannot overflow it.

There are three more cases in which I show no time. While counting is set, the totals still grow, and an estimate against them would be too short. When every file has been handled, nothing is left to wait for, even if failed files leave doneBytes short of totalBytes. When done has reached total, the subtraction would give zero or wrap, so the condition requires done to be smaller.

The new text gets a label of its own, JobRate, between the counts and the current file, instead of extending the counts text. The counts text can already end in a failure count and "(still counting)", and anything that reads that label keeps getting the same string. AttachProgress takes the row's height just after the first ShowProgress, when the new label is always empty, so I give the label a minimum height of one text line. Otherwise the text could arrive later in a row that has no room for it. It also joins the other labels in ignoring its text width, so a long text cannot widen the list.

One assumption deserves a check: doneBytes should grow while a file is being transferred, not only when the file ends. If it grew per file, a single large file would look like a stall after ten seconds. A test should pin down that JobRate is empty right after the row appears, and that after a little over two seconds of growing counts it shows a speed and a time. It should also confirm that no time appears while counting is set, that a job without bytes shows no speed, and that JobCounts and the bar's value are the same as today.

@@ -14,6 +14,10 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cmath>
+#include <deque>
+
 namespace {
 
 constexpr int kOperationIdRole = Qt::UserRole;
@@ -27,13 +31,75 @@
 // The children of a job row's display.
 const QString kBarName = QStringLiteral("JobProgressBar");
 const QString kCountsName = QStringLiteral("JobCounts");
+const QString kRateName = QStringLiteral("JobRate");
 const QString kFileName = QStringLiteral("JobFile");
+
+// A job's speed comes from its readings of the last seconds, once they span enough time.
+constexpr std::chrono::seconds kRateMaxAge{10};
+constexpr std::chrono::seconds kRateMinSpan{2};
 
 int Steps(std::uint64_t done, std::uint64_t total)
 {
     if (total == 0)
         return 0;
     return static_cast<int>(std::min<std::uint64_t>(done, total) * kBarSteps / total);
+}
+
+// How fast a count grows, by its latest readings: an average over the whole job would hide a
+// stall, and the last two readings alone would make the figure jump.
+class GrowthRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(std::uint64_t count, Clock::time_point at)
+    {
+        // A count that went back starts anew.
+        if (!m_readings.empty() && count < m_readings.back().count)
+            m_readings.clear();
+        // By age, so readings from before a long time out of sight go too.
+        while (!m_readings.empty() && at - m_readings.front().at > kRateMaxAge)
+            m_readings.pop_front();
+        m_readings.push_back({count, at});
+    }
+
+    // Nothing while the readings span too little time to tell.
+    std::optional<double> PerSecond() const
+    {
+        if (m_readings.empty())
+            return std::nullopt;
+        const std::chrono::duration<double> span = m_readings.back().at - m_readings.front().at;
+        if (span < kRateMinSpan)
+            return std::nullopt;
+        return static_cast<double>(m_readings.back().count - m_readings.front().count) / span.count();
+    }
+
+private:
+    struct Reading {
+        std::uint64_t count;
+        Clock::time_point at;
+    };
+    std::deque<Reading> m_readings;
+};
+
+// A job's display, with the readings its speed and time left come from.
+struct JobRow : QWidget {
+    using QWidget::QWidget;
+
+    GrowthRate bytes;
+    GrowthRate files;
+};
+
+// Coarse on purpose: it is a guess, and it should not change with every reading.
+QString TimeLeft(double seconds)
+{
+    if (seconds < 60)
+        return COperationsDlg::tr("less than a minute left");
+    if (seconds >= 24 * 60 * 60)
+        return COperationsDlg::tr("more than a day left");
+    const int minutes = static_cast<int>(std::ceil(seconds / 60));
+    if (minutes < 60)
+        return COperationsDlg::tr("about %1 min left").arg(minutes);
+    return COperationsDlg::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 } // namespace
@@ -111,7 +177,7 @@
         = OperationStatusList.Find(item->data(kOperationIdRole).value<std::uint32_t>());
     if (!status || !status->progress)
         return false;
-    auto* row = new QWidget(m_list);
+    auto* row = new JobRow(m_list);
     row->setObjectName(QStringLiteral("JobRow"));
     // Covers the item's own text, which stays for finding the row and for screen readers.
     row->setAutoFillBackground(true);
@@ -134,8 +200,12 @@
     auto* file = new QLabel(row);
     file->setObjectName(kFileName);
     file->setTextFormat(Qt::PlainText);
+    auto* rate = new QLabel(row);
+    rate->setObjectName(kRateName);
+    // Its text comes only after the row's height is taken: keep the line free for it.
+    rate->setMinimumHeight(rate->fontMetrics().lineSpacing());
     // The list's width decides, not the texts'.
-    for (QLabel* label : {title, counts, file})
+    for (QLabel* label : {title, counts, rate, file})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* layout = new QVBoxLayout(row);
     layout->setContentsMargins(4, 2, 4, 4);
@@ -143,6 +213,7 @@
     layout->addWidget(title);
     layout->addWidget(bar);
     layout->addWidget(counts);
+    layout->addWidget(rate);
     layout->addWidget(file);
     // The tooltip events go to the list's viewport, as for the other rows.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -168,14 +239,19 @@
     const std::uint64_t doneBytes = progress.doneBytes.load();
     const bool counting = progress.counting.load();
 
+    // By the bytes, so a big file weighs what it takes; by the files when all are empty.
+    const bool byBytes = totalBytes > 0;
+    const std::uint64_t handledFiles = doneFiles + failedFiles;
+    const std::uint64_t done = byBytes ? doneBytes : handledFiles;
+    const std::uint64_t total = byBytes ? totalBytes : totalFiles;
+
     auto* bar = row->findChild<QProgressBar*>(kBarName);
     if (counting && totalFiles == 0) {
         // Nothing found yet: the bar only says that the job is busy.
         bar->setRange(0, 0);
     } else {
         bar->setRange(0, kBarSteps);
-        // By the bytes, so a big file weighs what it takes; by the files when all are empty.
-        bar->setValue(totalBytes > 0 ? Steps(doneBytes, totalBytes) : Steps(doneFiles + failedFiles, totalFiles));
+        bar->setValue(Steps(done, total));
     }
 
     const QLocale locale;
@@ -192,6 +268,20 @@
     if (counting)
         text += QLatin1String(" ") + tr("(still counting)");
     row->findChild<QLabel*>(kCountsName)->setText(text);
+
+    // AttachProgress makes every item widget, always a JobRow.
+    auto* readings = static_cast<JobRow*>(row);
+    const auto now = GrowthRate::Clock::now();
+    readings->bytes.Add(doneBytes, now);
+    readings->files.Add(handledFiles, now);
+    const std::optional<double> speed = (byBytes ? readings->bytes : readings->files).PerSecond();
+    QStringList rate;
+    if (speed && byBytes)
+        rate += tr("%1/s").arg(locale.formattedDataSize(qint64(*speed)));
+    // No guess while the totals still grow, when nothing moves, or when no work is left.
+    if (speed && *speed > 0 && !counting && handledFiles < totalFiles && done < total)
+        rate += TimeLeft(static_cast<double>(total - done) / *speed);
+    row->findChild<QLabel*>(kRateName)->setText(rate.join(QLatin1String(", ")));
 
     auto* file = row->findChild<QLabel*>(kFileName);
     const QString current = QString::fromStdString(progress.CurrentFile());
